The trigger crossing scenario runs along one fixed path: the ball starts 3 m to the left of the zone and moves right at 5 m/s. A fault that shows only at another speed, from another side or at a corner goes unnoticed there. Let a test choose where the ball starts and how it moves, and keep today's path for tests that do not choose. Cover a slower crossing, crossings from the right, from above and along the diagonal, a pass by the corner without contact, a return after leaving, and a turn inside the zone.

`Cross()` builds the scene for a crossing: a 1 m trigger box at the origin, a ball at (-3, 0) with gravity switched off, and a velocity of (5, 0). Both the start and the velocity are literals inside the function and it takes no arguments. A test that goes through it therefore always gets the same horizontal path, through the middle of the zone, from the left, at the same speed.

That makes the check on the number of Stay reports weaker than it looks. It expects 19 reports with a tolerance of 2, which comes from 0.4 s inside divided by a 0.02 s step, less the entering step. With a single speed, a count that happened to be about 19 for some other reason would pass too. A second duration is needed to show that the count follows the time inside.

The shape of the overlap has the same problem. Along the horizontal centre line, the ball touches the box exactly when their bounding boxes touch, at x = -1 and x = 1. A trigger that compared only bounding boxes would give the same reports on this path as one that compared the disc with the square. The two can only be told apart near a corner.

I give `Cross` two parameters, `from` and `velocity`, with the present values as defaults. A plain `Cross()` then still means (-3, 0) and (5, 0), so the tests that call it without arguments keep their timing. The alternative is to build the zone, the ball and both logs by hand in each new test, but that repeats the setup this function exists to hold. Calling `SetVelocity` again after `Cross()` would change the speed but not the starting side.

The expected number of Stay reports is now needed for more than one duration, so I put the arithmetic in a small helper, `StaysIn`. It divides the seconds inside by the clock's fixed step, rounds, and subtracts one for the entering step. For 0.4 s this gives 20 steps and 19 reports, the same number as the present literal, and the tolerance of 2 stays. The existing check is therefore exactly as strict as before.

The whole crossings fit a table, because they differ only in start, velocity and time inside. At 2.5 m/s the ball covers the same 2 m in 0.8 s, so `StaysIn` gives 39. Under the present code a test cannot ask for this path through `Cross`; with the parameters, `Cross({-3, 0}, {2.5f, 0})` does, and a count stuck near 19 fails clearly. The crossings from the right and from above keep 5 m/s and 0.4 s, so they test direction alone.

The diagonal case needs its own arithmetic. The ball's centre moves along y = x, and the first contact is with the corner at (-0.5, -0.5), when the centre is 0.5 m away from it. That puts the centre at about -0.854 on each axis, and the overlap ends at about 0.854. At 2.5 m/s per axis, 1.707 m takes about 0.683 s, for which the helper gives 33. Bounding boxes alone would overlap for 0.8 s and give about 39, which is outside the tolerance of 2.

Each row of the table checks the same things. Both sides must hear Enter, Stay and Exit in that order, and Enter and Exit must each come once. `Phases()` folds consecutive repeats, so a doubled Enter would be hidden by the phase check alone; that is why the zone's Enter and Exit are also counted. The two Stay counts must agree, as the existing test already demands. Two seconds are enough for every row, since the slowest crossing ends at about 1.6 s.

The pass by the corner is the opposite case: nothing may be reported. I start the ball at (-1.1, 3) and move it by 2.5 m/s right and 2.5 m/s down, so its centre stays on the line x + y = 1.9. That line is 0.9 / √2, about 0.64 m, from the corner at (0.5, 0.5), which is more than the ball's radius of 0.5 m. Around (0.95, 0.95) the bounding boxes do overlap, so the case catches a test by boxes alone. The margin of 0.14 m should be well above any small contact tolerance in the physics backend.

A test that expects silence can pass for the wrong reason, for example because the ball never moves. I therefore also check that the ball ends to the right of x = 1. After 2 s at 2.5 m/s it should be near x = 3.9, so the bound leaves plenty of room and still proves that the ball went past the zone.

The next gap is in time rather than in space. In a single crossing, a pair that ended its overlap and could never start another would still give the right reports. Sending the ball back after it has left covers this. After 1.2 s it is at about x = 3, well clear of the zone, which it left at about 0.8 s. With the velocity reversed it passes through again within the next 1.2 s, and both sides must then hold two full sequences.

The turn inside the zone is the counterpart: the ball changes direction but never leaves, so it remains one overlap. At 0.6 s the ball is near the centre of the zone, and at -5 m/s it leaves by the side it came in through. I check the phases on both sides, count Enter and Exit on the zone's side, and make sure the ball really ends to the left of x = -1. I do not check the Stay count here, because the moment of the turn adds another step of rounding and the table already covers that relation.

I leave out much higher speeds. At some point a ball would pass the whole zone between two steps, and whether that must be reported is a separate question that these expectations do not settle. I also leave out a ball that stops inside, since whether Stay goes on for a sleeping body would still have to be checked in the physics code. The cases I add follow from constant velocity, the two shapes and the step length. The comment at the top also gains a mention of the path, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Trigger reports: begin, persist and end, to both sides, whoever moves.
+// Trigger reports: begin, persist and end, to both sides, whoever moves and along which path.
 #include <gtest/gtest.h>
 
 #include "unit/platform/physics/PhysicsTestScene.h"
@@ -10,15 +10,19 @@
 
 class TriggerTest : public PhysicsScene {
  protected:
-  // A ball without gravity that crosses a trigger box at 5 m/s: it is inside for about
-  // (box 1 m + ball 1 m) / 5 m/s = 0.4 s.
-  void Cross() {
+  // A ball without gravity that moves past or through a trigger box at a constant velocity. On
+  // the default path, at 5 m/s, it is inside for about (box 1 m + ball 1 m) / 5 m/s = 0.4 s.
+  void Cross(Vec2 from = {-3, 0}, Vec2 velocity = {5, 0}) {
     zone = Box("Zone", {0, 0}, {1, 1}, true);
-    ball = Ball("Ball", {-3, 0});
+    ball = Ball("Ball", from);
     Body(ball).SetGravityScale(0);
-    Body(ball).SetVelocity({5, 0});
+    Body(ball).SetVelocity(velocity);
     zoneLog = zone->AddComponent<TriggerLog>();
     ballLog = ball->AddComponent<TriggerLog>();
+  }
+  // Stay reports due for a time inside: one per physics step, the entering step not counted.
+  int StaysIn(double secondsInside) const {
+    return static_cast<int>(secondsInside / world.clock().fixedDeltaTime() + 0.5) - 1;
   }
   GameObject* zone = nullptr;
   GameObject* ball = nullptr;
@@ -37,9 +41,49 @@
   EXPECT_EQ(ballLog->Phases(), (Strings{"Enter Zone", "Stay Zone", "Exit Zone"}));
   EXPECT_EQ(zoneLog->Count("Enter Ball"), 1);
   EXPECT_EQ(zoneLog->Count("Exit Ball"), 1);
-  // One report per step while inside: about 0.4 s / 0.02 s, the entering step not counted.
-  EXPECT_NEAR(zoneLog->Count("Stay Ball"), 19, 2);
+  EXPECT_NEAR(zoneLog->Count("Stay Ball"), StaysIn(0.4), 2);
   EXPECT_EQ(zoneLog->Count("Stay Ball"), ballLog->Count("Stay Zone"));
+}
+
+// Whole crossings along other paths: the reports last as long as the shapes overlap.
+struct CrossingCase {
+  const char* name;
+  Vec2 from;
+  Vec2 velocity;
+  double secondsInside;
+};
+
+class TriggerCrossingTest : public TriggerTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(TriggerCrossingTest, BothSidesHearOneOverlap) {
+  Cross(GetParam().from, GetParam().velocity);
+  RunSeconds(2.0);
+  EXPECT_EQ(zoneLog->Phases(), (Strings{"Enter Ball", "Stay Ball", "Exit Ball"}));
+  EXPECT_EQ(ballLog->Phases(), (Strings{"Enter Zone", "Stay Zone", "Exit Zone"}));
+  EXPECT_EQ(zoneLog->Count("Enter Ball"), 1);
+  EXPECT_EQ(zoneLog->Count("Exit Ball"), 1);
+  EXPECT_NEAR(zoneLog->Count("Stay Ball"), StaysIn(GetParam().secondsInside), 2);
+  EXPECT_EQ(zoneLog->Count("Stay Ball"), ballLog->Count("Stay Zone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, TriggerCrossingTest,
+    ::testing::Values(
+        CrossingCase{"Slowly", {-3, 0}, {2.5f, 0}, 0.8},
+        CrossingCase{"FromTheRight", {3, 0}, {-5, 0}, 0.4},
+        CrossingCase{"FromAbove", {0, 3}, {0, -5}, 0.4},
+        // Corner to corner: the centre is within 0.5 m of the box from -0.854 to 0.854 on each axis.
+        CrossingCase{"Diagonally", {-3, -3}, {2.5f, 2.5f}, 0.683}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, PassingTheCornerWithoutTouchingReportsNothing) {
+  // The path x + y = 1.9 stays 0.64 m from the corner at (0.5, 0.5), more than the ball's radius
+  // of 0.5 m, though the bounding boxes overlap around (0.95, 0.95).
+  Cross({-1.1f, 3}, {2.5f, -2.5f});
+  RunSeconds(2.0);
+  EXPECT_GT(Body(ball).position().x, 1.0f) << "the ball went past the zone";
+  EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_TRUE(ballLog->events.empty());
 }
 
 TEST_F(TriggerTest, ColliderWithoutBodyMovedByCodeTriggersARestingBody) {
@@ -79,6 +123,18 @@
   EXPECT_EQ(zoneLog->Phases(), (Strings{"Enter Feet", "Stay Feet", "Exit Feet"}));
 }
 
+TEST_F(TriggerTest, CrossingBackReportsASecondOverlap) {
+  Cross();
+  RunSeconds(1.2);  // through and out: the ball leaves the zone at about 0.8 s
+  ASSERT_EQ(zoneLog->Phases(), (Strings{"Enter Ball", "Stay Ball", "Exit Ball"}));
+  Body(ball).SetVelocity({-5, 0});
+  RunSeconds(1.2);
+  EXPECT_EQ(zoneLog->Phases(), (Strings{"Enter Ball", "Stay Ball", "Exit Ball",
+                                        "Enter Ball", "Stay Ball", "Exit Ball"}));
+  EXPECT_EQ(ballLog->Phases(), (Strings{"Enter Zone", "Stay Zone", "Exit Zone",
+                                        "Enter Zone", "Stay Zone", "Exit Zone"}));
+}
+
 // Taking a collider out mid-overlap ends the overlap for the side that stays.
 struct RemovalCase {
   const char* name;
@@ -106,6 +162,18 @@
                     [](World&, GameObject* b) { b->GetComponent<CircleCollider2D>()->SetEnabled(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TriggerTest, TurningBackInsideTheZoneIsStillOneOverlap) {
+  Cross();
+  RunSeconds(0.6);  // near the middle of the zone
+  Body(ball).SetVelocity({-5, 0});
+  RunSeconds(1.0);
+  EXPECT_LT(Body(ball).position().x, -1.0f) << "the ball left by the side it came from";
+  EXPECT_EQ(zoneLog->Phases(), (Strings{"Enter Ball", "Stay Ball", "Exit Ball"}));
+  EXPECT_EQ(ballLog->Phases(), (Strings{"Enter Zone", "Stay Zone", "Exit Zone"}));
+  EXPECT_EQ(zoneLog->Count("Enter Ball"), 1);
+  EXPECT_EQ(zoneLog->Count("Exit Ball"), 1);
+}
+
 TEST_F(TriggerTest, TurningTheTriggerSolidEndsTheOverlap) {
   Cross();
   RunSeconds(0.6);
